The drawn cursor of the stretch tool shows a circle with two plain ticks, so it does not tell the user that the tool works both outwards and inwards. Give it recognisable arrows in both directions, and keep the circle where it is.

The comment on the `CursorId::kStretch` case promises a circle with arrows in and out, but the path holds only the circle and two bare lines. One runs from (16, 2) to (16, 8), the other from (16, 24) to (16, 30). Neither has a head, so the picture looks like a circle with two ticks and gives no direction. The view sets these cursors on its viewport while a tool is active, so the shape is a hint the user works with.

I let the vertical arrows point out and add two horizontal ones that point in, so each direction has its own axis. Heads on the two existing lines alone, one in and one out, would fit the comment literally, but that would look like a single downward arrow passing through the circle. Four arrows written as separate `moveTo` and `lineTo` calls would repeat the head geometry four times, so a small helper, `addArrow`, takes a tail and a tip and derives the head from them. It steps three pixels back from the tip towards the tail and three to each side. Swapping the coordinates of that step gives the sideways offset only for horizontal or vertical arrows, which is all this shape needs, and the helper's comment has to say so.

For the upper arrow, the present lines give just the segment between (16, 2) and (16, 8). With tail (16, 8) and tip (16, 2), the step back is (0, 3), so the head runs from (19, 5) through (16, 2) to (13, 5). On the left there is nothing today. An arrow from (2, 16) to (6, 16) gets head corners at (3, 13) and (3, 19).

The circle starts at x = 8 and is 16 wide, so inward tips at 6 and 26 leave two pixels to its edge and the heads do not merge with it. The tails at 2 and 30 stay inside the 32-pixel width. The case still sets no hot spot of its own. Where the program's cursor file supplies this cursor, that picture is still used. A test could check that the drawn pixmap has opaque pixels near (4, 16) and (28, 16), and that the shape is still `Qt::BitmapCursor`.

@@ -28,6 +28,18 @@
     p.drawPath(path);
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// Adds a horizontal or vertical arrow. The head's two strokes start three pixels behind the tip
+// and three to either side; a slanting arrow would get a crooked head.
+void addArrow(QPainterPath& path, QPointF tail, QPointF tip) {
+    const QPointF back = (tail - tip) * 3 / (tail - tip).manhattanLength();
+    const QPointF side(back.y(), back.x());
+    path.moveTo(tail);
+    path.lineTo(tip);
+    path.moveTo(tip + back + side);
+    path.lineTo(tip);
+    path.lineTo(tip + back - side);
 }
 
 QCursor drawCursor(int resource) {
@@ -88,10 +100,12 @@
         break;
     case CursorId::kStretch: // a circle with arrows in and out
         path.addEllipse(8, 8, 16, 16);
-        path.moveTo(16, 2);
-        path.lineTo(16, 8);
-        path.moveTo(16, 24);
-        path.lineTo(16, 30);
+        // Out above and below, in from the sides. The inward tips stop two pixels short of the
+        // circle, so that their heads do not merge with it.
+        addArrow(path, {16, 8}, {16, 2});
+        addArrow(path, {16, 24}, {16, 30});
+        addArrow(path, {2, 16}, {6, 16});
+        addArrow(path, {30, 16}, {26, 16});
         break;
     case CursorId::kZoom: // a lens with a plus
         path.addEllipse(4, 4, 16, 16);
